The tests for the share change of one race leave parts of its contract unchecked. They say that a window of 0 or less compares B with itself, yet try just 0. Nothing covers a window reaching back over midnight, a runner whose place change counts although its win odds do not, or damaged win odds. Nor are the minute of an odds line, the latest snapshot at a moment, a series given as views, or quinella lines tested directly. Cover these cases, so that a mistake in choosing snapshots or counting runners cannot pass unnoticed. The checks made today must stay.

The need shows first in a comment. The test says that a window of 0 (or less) compares B with itself, but the call beneath it passes 0 and no negative value. An implementation that simply subtracts the window from the moment gives the right answer for 0 and a wrong one for a negative window, so the half of the rule in brackets is untested.

An example makes this concrete. With T at 10:20 and a window of -10, plain subtraction asks for the latest snapshot at 10:30. The neighbouring check shows that snapshot 4 is announced by 10:25, so A would become snapshot 4 while B stays snapshot 3. The present lines never make that call. I run the same checks for 0 and -10 and also state that B is snapshot 3, because equality of A and B alone would accept any shared wrong index. A trace names the window, so a failure says which of the two values broke.

The second gap is midnight. The header says that a time before midnight of the race day is negative, and it uses -1 as `kNone` for a missing snapshot. Those two facts meet at one moment: T at 0:09 with a window of 10 puts T − W at -1. An advance-sale line has no minute on the race day, so its minute is also -1, and a careless comparison could accept it as A. I want a test at exactly that value, not at an arbitrary negative one.

The opposite end of the same boundary matters too. An announcement at 0:00 has minute 0, which is a real minute and must not be taken for an absent one. With T at 0:10 and a window of 10, A is the 0:00 snapshot at odds 6.0 and B is the 0:08 snapshot at odds 5.0. The change is therefore 16 minus about 13.33, roughly 2.67 points. One minute earlier A is gone, B is still there and the runner no longer counts.

The third gap concerns when a runner counts. The contract lets the place change count on its own terms, but the existing runners show only one direction of that independence: horses 4 and 5 are priced for the win and have no usable place change. If the implementation computed the place change only for runners whose win odds count, those checks would still pass. So I add horse 7, whose win odds are all zeros at A and 8.0 at B, while its lower place odds go from 3.0 to 2.0.

For horse 7 the expected values follow from the same formulas that the file already uses. Its win change is 0 because it does not count, and its place change is 26.6 / 2.0 − 26.6 / 3.0, about 4.43 points. Its win share is 0 at A and 10 percent at B. That last value pins down that each snapshot's share depends on that snapshot's own odds and not on whether the pair counts.

Horse 9 covers damaged win odds. It has odds of 15.0 at A, and at B its win field is overwritten with the same damaged text that horse 5 already has in its place field. A damaged field counts as an entry but has no value, so the runner must not count and its share at B must be 0. Neither horse changes the expected list of counted runners, which stays 1, 4 and 5, and that list becomes a stricter check because two more slots now have to be left out of it.

I put these two horses into the existing series instead of building another one. That test already sets different kinds of unpriced fields side by side, and the new runners are further cases of the same rule. Slot 6 stays empty, so its check keeps its meaning. A short loop also confirms that each of the slots 1 to 18 carries its own horse number, since the contract says that every slot is filled whether or not a horse runs in it.

The header also declares `raceDayMinute` and `latestSnapshotAt` as functions in their own right. When they are exercised only through the share change, a failure shows a wrong index without saying whether the minute or the choice is at fault. I test the minute directly at 0:00, 10:05 and 23:59, for an announcement of the evening before, and for an hour of 25 and a minute of 75. I choose values outside the clock's range there because they are wrong under any reasonable reading of the digits.

Both functions accept O1 and O2 lines, so a quinella series needs to be as easy to build as a win/place one. The present `snap` and `lines` are fixed to `O1Builder`. I could write a second pair of helpers, but the date, track and announcement setters are shared by both builders, so the copy would differ only in the type. Making the two helpers templates, with `O1Builder` as the default for `snap`, leaves the existing calls valid as written, and `snap<O2Builder>` gives the other kind.

The overload that takes string views needs a series of views, so I add a small `views` helper that points into an existing vector of strings. The strings have to outlive the views, and for that reason each test keeps its lines in a named variable. In the first test I compare the view overload with the result already checked for the strings: same snapshots, same win change, same place change. Exact equality is right there, because the same odds should give the same numbers whichever form the series has.

Two smaller points sharpen tests that exist. When two lines share the minute 10:10, the present checks settle the tie for B only, since A is found at 10:07 and is snapshot 0. With T at 10:20 and a window of 10, the moment of A is exactly 10:10, and A must be the later line, snapshot 2. In the comparison test I also read the upper place odds at both snapshots, 2.5 and 2.0, because they are carried for display and a mix-up with the lower odds would otherwise go unseen.

For the direct choice of a snapshot I check both sides of each boundary. In the series with advance sale, 10:04 finds nothing and 10:05 finds snapshot 2. In the quinella series, 9:29 finds nothing, 9:30 and 9:59 find snapshot 1, and 10:00 finds snapshot 3, the later of two lines with that time. An empty series gives no snapshot. Together these fix "at or before" exactly, so neither a strict comparison nor a skipped last line would pass.

Nothing outside the tests has to change, because every expectation comes from the declared contract and from the odds put into the records. I leave out cases the contract does not settle, such as a line announced after the race day or an hour of exactly 24. The new floating-point comparisons use `EXPECT_DOUBLE_EQ` for computed shares, as the file does already, and plain equality for values that must be exactly 0. The opening comment also has to mention the minute of an odds line, since the file now tests that as well.

@@ -1,9 +1,12 @@
 // The share change of one race: which two snapshots are compared, when a runner counts
-// and what its change is, against shares worked out here from the odds put in.
+// and what its change is, against shares worked out here from the odds put in. Also the
+// minute of the race day an odds line belongs to and the latest line at a moment.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/race_share_change.h"
@@ -13,22 +16,32 @@
 namespace {
 
 using records::O1Builder;
+using records::O2Builder;
 using records::OddsField;
 
-// A snapshot of race 44-1-1-5 on 2024-01-15, announced on month/day at hh:mm.
-O1Builder snap(int hour, int minute, int month = 1, int day = 15)
-{
-    O1Builder b;
+// A snapshot of race 44-1-1-5 on 2024-01-15, announced on month/day at hh:mm: an O1 line
+// unless another builder is named.
+template <class Builder = O1Builder>
+Builder snap(int hour, int minute, int month = 1, int day = 15)
+{
+    Builder b;
     b.date(2024, 1, 15).track("44").meeting(1).day(1).race(5).announcement(month, day, hour, minute);
     return b;
 }
 
-std::vector<std::string> lines(std::initializer_list<O1Builder> snaps)
+template <class Builder>
+std::vector<std::string> lines(std::initializer_list<Builder> snaps)
 {
     std::vector<std::string> out;
-    for (const O1Builder& b : snaps)
+    for (const Builder& b : snaps)
         out.push_back(b.line());
     return out;
+}
+
+// The same lines as views, good for as long as `series` lives.
+std::vector<std::string_view> views(const std::vector<std::string>& series)
+{
+    return std::vector<std::string_view>(series.begin(), series.end());
 }
 
 TEST(RaceShareChange, ComparesTheLatestSnapshotsAtTAndTMinusW)
@@ -55,16 +68,29 @@
     EXPECT_DOUBLE_EQ(r.winChange, 80.0 / 4.0 - 80.0 / 5.0);
     EXPECT_TRUE(r.placeCounts);
     EXPECT_DOUBLE_EQ(r.placeChange, 26.6 / 1.3 - 26.6 / 1.9);
+    EXPECT_EQ(r.a.placeHigh.tenths(), 25);
+    EXPECT_EQ(r.b.placeHigh.tenths(), 20);
+
+    // The series given as views reads the same.
+    const RaceShareChange viewed = raceShareChange(views(series), minuteOfDay(10, 20), 10);
+    EXPECT_EQ(viewed.snapshotA, c.snapshotA);
+    EXPECT_EQ(viewed.snapshotB, c.snapshotB);
+    EXPECT_EQ(viewed.runner(1).winChange, r.winChange);
+    EXPECT_EQ(viewed.runner(1).placeChange, r.placeChange);
 
     // A moment exactly at an announcement takes it, for B and for A alike.
     const RaceShareChange exact = raceShareChange(series, minuteOfDay(10, 25), 10);
     EXPECT_EQ(exact.snapshotB, 4);
     EXPECT_EQ(exact.snapshotA, 2);
-    // A window of 0 (or less) compares B with itself.
-    const RaceShareChange none = raceShareChange(series, minuteOfDay(10, 20), 0);
-    EXPECT_EQ(none.snapshotA, none.snapshotB);
-    EXPECT_TRUE(none.runner(1).counts);
-    EXPECT_EQ(none.runner(1).winChange, 0.0);
+    // A window of 0 or less compares B with itself.
+    for (const int window : {0, -10}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const RaceShareChange none = raceShareChange(series, minuteOfDay(10, 20), window);
+        EXPECT_EQ(none.snapshotB, 3);
+        EXPECT_EQ(none.snapshotA, none.snapshotB);
+        EXPECT_TRUE(none.runner(1).counts);
+        EXPECT_EQ(none.runner(1).winChange, 0.0);
+    }
 }
 
 TEST(RaceShareChange, OfTwoAnnouncementsOfOneMinuteTheLaterLineIsTheLatest)
@@ -78,6 +104,11 @@
     EXPECT_EQ(c.snapshotB, 2);
     EXPECT_EQ(c.runner(1).b.win.tenths(), 40);
     EXPECT_EQ(c.snapshotA, 0);
+
+    // The same holds for A when T - W is that minute.
+    const RaceShareChange later = raceShareChange(series, minuteOfDay(10, 20), 10);
+    EXPECT_EQ(later.snapshotA, 2);
+    EXPECT_EQ(later.runner(1).a.win.tenths(), 40);
 }
 
 TEST(RaceShareChange, SnapshotsOfTheDayBeforeAreNeverChosen)
@@ -110,6 +141,11 @@
     const RaceShareChange before = raceShareChange(series, minuteOfDay(10, 0), 10);
     EXPECT_EQ(before.snapshotB, RaceShareChange::kNone);
     EXPECT_TRUE(before.runner(1).b.win.isBlank());
+    EXPECT_EQ(before.minuteB, RaceShareChange::kNone);
+
+    // The race day's first announcement is found from its own minute on.
+    EXPECT_EQ(latestSnapshotAt(views(series), minuteOfDay(10, 4)), RaceShareChange::kNone);
+    EXPECT_EQ(latestSnapshotAt(views(series), minuteOfDay(10, 5)), 2);
 }
 
 TEST(RaceShareChange, ARunnerCountsOnlyWhenPricedAtBothSnapshots)
@@ -120,13 +156,17 @@
             .win(2, OddsField::noVotes()).place(2, OddsField::noVotes(), OddsField::noVotes())
             .win(3, 9.0, 3).place(3, 3.0, 4.0, 3)
             .win(4, 12.0, 4).place(4, OddsField::noVotes(), OddsField::noVotes())
-            .win(5, 20.0, 5).place(5, 5.0, 7.0, 5),
+            .win(5, 20.0, 5).place(5, 5.0, 7.0, 5)
+            .win(7, OddsField::noVotes()).place(7, 3.0, 4.0, 4)
+            .win(9, 15.0, 6),
         snap(10, 10)
             .win(1, 4.0, 1).place(1, 1.8, 2.6, 1)
             .win(2, 30.0, 6).place(2, 6.0, 9.0, 6)                                   // zero at A
             .win(3, OddsField::cancelledAfterSale()).place(3, OddsField::cancelledAfterSale(), OddsField::cancelledAfterSale())
             .win(4, 10.0, 3).place(4, 2.5, 3.5, 3)                                   // place zero at A
-            .win(5, 25.0, 6).set(records::placeLowPos(5), "??0?"),                  // place damaged at B
+            .win(5, 25.0, 6).set(records::placeLowPos(5), "??0?")                   // place damaged at B
+            .win(7, 8.0, 2).place(7, 2.0, 3.0, 2)                                    // only the win zero at A
+            .win(9, 15.0, 5).set(records::winOddsPos(9), "??0?"),                   // win damaged at B
     });
     const RaceShareChange c = raceShareChange(series, minuteOfDay(10, 10), 10);
     ASSERT_TRUE(c.hasBoth());
@@ -143,6 +183,17 @@
     EXPECT_FALSE(c.runner(5).placeCounts);
     EXPECT_FALSE(c.runner(6).counts); // an empty slot
     EXPECT_TRUE(c.runner(6).b.win.isBlank());
+    // The place change counts on its own terms, and each share follows its own odds.
+    EXPECT_FALSE(c.runner(7).counts);
+    EXPECT_EQ(c.runner(7).winChange, 0.0);
+    EXPECT_EQ(c.runner(7).a.winShare, 0.0);
+    EXPECT_DOUBLE_EQ(c.runner(7).b.winShare, 80.0 / 8.0);
+    EXPECT_TRUE(c.runner(7).placeCounts);
+    EXPECT_DOUBLE_EQ(c.runner(7).placeChange, 26.6 / 2.0 - 26.6 / 3.0);
+    EXPECT_FALSE(c.runner(9).counts);
+    EXPECT_EQ(c.runner(9).b.winShare, 0.0);
+    for (int horse = 1; horse <= kShareHorses; ++horse)
+        EXPECT_EQ(c.runner(horse).horse, horse);
 
     std::vector<int> counted;
     for (const RunnerShareChange* r : c.counted())
@@ -151,6 +202,54 @@
     // A falling price is a rising share, and the other way round.
     EXPECT_GT(c.runner(1).winChange, 0.0);
     EXPECT_LT(c.runner(5).winChange, 0.0);
+}
+
+TEST(RaceShareChange, AWindowReachingBackOverMidnightFindsNoA)
+{
+    const auto series = lines({
+        snap(23, 50, 1, 14).win(1, 3.0, 1),
+        snap(0, 0).win(1, 6.0, 1),
+        snap(0, 8).win(1, 5.0, 1),
+    });
+    // 0:00 is a minute of the race day like any other.
+    const RaceShareChange c = raceShareChange(series, minuteOfDay(0, 10), 10);
+    EXPECT_EQ(c.snapshotA, 1);
+    EXPECT_EQ(c.minuteA, 0);
+    EXPECT_EQ(c.snapshotB, 2);
+    EXPECT_DOUBLE_EQ(c.runner(1).winChange, 80.0 / 5.0 - 80.0 / 6.0);
+
+    // T - W is minute -1, the value of kNone: the advance sale must not match it.
+    const RaceShareChange over = raceShareChange(series, minuteOfDay(0, 9), 10);
+    EXPECT_EQ(over.snapshotA, RaceShareChange::kNone);
+    EXPECT_EQ(over.snapshotB, 2);
+    EXPECT_FALSE(over.runner(1).counts);
+}
+
+TEST(RaceShareChange, TheMinuteOfAnOddsLine)
+{
+    EXPECT_EQ(raceDayMinute(snap(0, 0).line()), 0);
+    EXPECT_EQ(raceDayMinute(snap(10, 5).line()), 605);
+    EXPECT_EQ(raceDayMinute(snap(23, 59).line()), 1439);
+    EXPECT_EQ(raceDayMinute(snap<O2Builder>(10, 5).line()), 605);
+    // The evening before, an hour and a minute beyond the clock.
+    EXPECT_EQ(raceDayMinute(snap(20, 30, 1, 14).line()), RaceShareChange::kNone);
+    EXPECT_EQ(raceDayMinute(snap(10, 5).announcement("01152510").line()), RaceShareChange::kNone);
+    EXPECT_EQ(raceDayMinute(snap(10, 5).announcement("01151075").line()), RaceShareChange::kNone);
+}
+
+TEST(RaceShareChange, TheLatestSnapshotOfAQuinellaSeries)
+{
+    const auto series = lines({
+        snap<O2Builder>(21, 0, 1, 14).quinella(1, 12.0, 3),
+        snap<O2Builder>(9, 30).quinella(1, 11.0, 3),
+        snap<O2Builder>(10, 0).quinella(1, 10.0, 2),
+        snap<O2Builder>(10, 0).quinella(1, 9.0, 2),
+    });
+    EXPECT_EQ(latestSnapshotAt(views(series), minuteOfDay(9, 29)), RaceShareChange::kNone);
+    EXPECT_EQ(latestSnapshotAt(views(series), minuteOfDay(9, 30)), 1);
+    EXPECT_EQ(latestSnapshotAt(views(series), minuteOfDay(9, 59)), 1);
+    EXPECT_EQ(latestSnapshotAt(views(series), minuteOfDay(10, 0)), 3);
+    EXPECT_EQ(latestSnapshotAt(views({}), minuteOfDay(10, 0)), RaceShareChange::kNone);
 }
 
 TEST(RaceShareChange, DamagedAnnouncements)
